While firmware is being written, the flash window shows its progress on its taskbar button. If Windows makes that button anew during the flash, for example because Explorer has restarted, the new button starts without progress. It stays blank until the percentage changes, and for an indeterminate flash it stays blank until a percentage arrives. That looks as if the flash had stopped, at the moment when the user must not interrupt it. A newly made button should show the current progress straight away, also when the program runs elevated. The end of the session must still be refused during the flash.

`showProgress` sends only changes to the taskbar. It compares the wanted state with `shownState` and the clamped percentage with `shownPercent`, and it skips the call when they match. That is sensible, because the window shows its progress several times a second. However, both fields describe the button that existed when they were written. When Explorer restarts, the frame gets a new button with no progress on it, and the two fields still claim that everything has been shown.

The indeterminate case is the worse one. The constructor ends with `showProgress(std::nullopt)`, so `shownState` becomes `TBPF_INDETERMINATE`. If the button is then replaced, each further call with nothing finds `wanted` equal to `shownState` and sends nothing, so the button stays blank until a percentage arrives. With a percentage the gap is shorter but still real. At 42 the fields hold `TBPF_NORMAL` and 42, so repeated calls with 42 do nothing, and the new button shows nothing until the value becomes 43.

Windows announces a new button with a registered window message, `TaskbarButtonCreated`, which goes to the window that owns the button. That window is the frame, which is already subclassed for the whole flash so that `WM_QUERYENDSESSION` can be refused. The natural place to react is therefore the same subclass procedure. Dropping the comparison and sending everything on every call would also refill the button, but it would give up the economy that the comment in `showProgress` asks for, and it would still depend on the caller calling again.

The procedure needs to reach the window's state, and today it ignores its last argument. `SetWindowSubclass` passes 0 there, so I can pass the `State` pointer instead. The state is held by a `unique_ptr` and the class cannot be copied, so the address stays valid for as long as the subclass is installed. The procedure has to see the complete `State` type, which means that it moves below the struct. Since it no longer only refuses the end of the session, I rename it to `FrameMessages`.

To repeat the progress, the state has to remember what was last asked for. I store the optional percentage in `State` and move the comparing code into a `show` member, which `showProgress` calls after storing its argument. On the message, `showOnNewButton` sets `shownState` back to `TBPF_NOPROGRESS`, which is what a new button carries. `show` never wants that state, so it always sends the state again, and its first branch also resets `shownPercent` to -1. At 42 the new button therefore gets `SetProgressState` with `TBPF_NORMAL` and then `SetProgressValue` with 42 of 100. With nothing stored it gets `TBPF_INDETERMINATE` alone.

I keep the existing `ITaskbarList3` object and call `HrInit` on it again before using it, so that it can look for the taskbar that is there now. Creating a second object would need the whole creation and release sequence twice for little gain. If `HrInit` fails, nothing is sent at that moment, but `shownState` has already been reset, so the next `showProgress` call tries again. If there is no taskbar object at all, the message changes nothing that matters and progress stays off, as it is now. Whether the same object serves the restarted taskbar on each supported Windows version still has to be checked by hand.

Two details concern the message itself. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, so the procedure compares only when the stored id is not 0. The second detail is elevation: Explorer normally runs without it, and Windows blocks messages from a less privileged process to an elevated one. A firmware tool may well run elevated, so I allow this one message on the frame with `ChangeWindowMessageFilterEx`. The message is still passed on to `DefSubclassProc`, because the toolkit may keep something of its own on the button.

The destructor needs a different order. At present it releases the taskbar object and calls `CoUninitialize` while the frame is still subclassed. That was harmless when the procedure touched no state, but COM may dispatch messages while it shuts down, and a `TaskbarButtonCreated` arriving then would use a released object. I therefore remove the subclass first. The refusal thus ends a few calls earlier, when the flash window is already being torn down, and the shutdown reason is still withdrawn last.

For callers nothing changes in the interface. The flash code passes its latest percentage to `showProgress` as before, and the values are still clamped to the range from 0 to 100. Repeated equal values still cost no taskbar call while the button stays the same.

A test can register the same message name, send it to the frame while a `FlashWindow` exists, and check that the message also reaches the window's own procedure. It should also pin down that `WM_QUERYENDSESSION` still returns `FALSE` before and after that message, and that both messages go to the window's own procedure again once the object is destroyed. The visible result needs a manual check: restart Explorer once during the indeterminate phase and once at a steady percentage, and look for the progress on the new button.

@@ -5,7 +5,9 @@
 // shutdown; the toolkit answers it on the toplevel's frame window (its wrapper, the parent of the
 // `winfo id` window), running the WM_SAVE_YOURSELF protocol and agreeing. While the flash runs the
 // frame is subclassed, so that the query is refused before the toolkit sees it; the system then
-// shows the reason given to ShutdownBlockReasonCreate. The frame also owns the taskbar button.
+// shows the reason given to ShutdownBlockReasonCreate. The frame also owns the taskbar button, and
+// hears by the registered message TaskbarButtonCreated when the button is made, also anew after a
+// restart of Explorer; a new button carries no progress, so the current one is shown again.
 #include <windows.h>
 #include <commctrl.h>
 #include <shobjidl.h>
@@ -26,12 +28,6 @@
 
 constexpr UINT_PTR kSubclassId = 0x464c5348;  // "FLSH"
 
-LRESULT CALLBACK RefuseEndOfSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                    DWORD_PTR) {
-    if (message == WM_QUERYENDSESSION) return FALSE;
-    return DefSubclassProc(window, message, wParam, lParam);
-}
-
 }  // namespace
 
 struct FlashWindow::State {
@@ -39,17 +35,42 @@
     bool reasonGiven = false;
     bool subclassed = false;
     bool comStarted = false;  // CoInitializeEx succeeded here and is balanced at the end
+    UINT buttonCreated = 0;   // the id of TaskbarButtonCreated; 0 when it could not be registered
     ITaskbarList3* taskbar = nullptr;
+    std::optional<int> percent;  // the progress last asked for; nothing: indeterminate
     TBPFLAG shownState = TBPF_NOPROGRESS;
     int shownPercent = -1;
+
+    void show();
+    void showOnNewButton();
 };
+
+namespace {
+
+// The frame's subclass while the flash runs; `data` is the FlashWindow::State.
+LRESULT CALLBACK FrameMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR data) {
+    if (message == WM_QUERYENDSESSION) return FALSE;
+    auto* state = reinterpret_cast<FlashWindow::State*>(data);
+    // Passed on as well: the toolkit may keep something of its own on the button.
+    if (state->buttonCreated != 0 && message == state->buttonCreated) state->showOnNewButton();
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 FlashWindow::FlashWindow(NativeWindow window, const std::string& reason) : state_(std::make_unique<State>()) {
     HWND content = reinterpret_cast<HWND>(window);
     HWND frame = GetParent(content);
     state_->frame = frame ? frame : content;
     state_->reasonGiven = ShutdownBlockReasonCreate(state_->frame, win32::ToWide(reason).c_str()) != FALSE;
-    state_->subclassed = SetWindowSubclass(state_->frame, RefuseEndOfSession, kSubclassId, 0) != FALSE;
+    state_->buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // An elevated program gets this message from the unelevated Explorer only when it is let through.
+    if (state_->buttonCreated != 0) {
+        ChangeWindowMessageFilterEx(state_->frame, state_->buttonCreated, MSGFLT_ALLOW, nullptr);
+    }
+    state_->subclassed = SetWindowSubclass(state_->frame, FrameMessages, kSubclassId,
+                                           reinterpret_cast<DWORD_PTR>(state_.get())) != FALSE;
     // The toolkit's thread may have COM already, in either apartment; either serves.
     state_->comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     void* taskbar = nullptr;
@@ -64,32 +85,43 @@
 }
 
 FlashWindow::~FlashWindow() {
+    // First, as the subclass uses the taskbar and COM may dispatch messages while it ends.
+    if (state_->subclassed) RemoveWindowSubclass(state_->frame, FrameMessages, kSubclassId);
     if (state_->taskbar) {
         state_->taskbar->SetProgressState(state_->frame, TBPF_NOPROGRESS);
         state_->taskbar->Release();
     }
     if (state_->comStarted) CoUninitialize();
-    if (state_->subclassed) RemoveWindowSubclass(state_->frame, RefuseEndOfSession, kSubclassId);
     if (state_->reasonGiven) ShutdownBlockReasonDestroy(state_->frame);
 }
 
 void FlashWindow::showProgress(std::optional<int> percent) {
-    ITaskbarList3* taskbar = state_->taskbar;
+    state_->percent = percent;
+    state_->show();
+}
+
+void FlashWindow::State::show() {
     if (!taskbar) return;
     // Only changes reach the taskbar: the window shows its progress several times a second.
     const TBPFLAG wanted = percent ? TBPF_NORMAL : TBPF_INDETERMINATE;
-    if (wanted != state_->shownState) {
-        taskbar->SetProgressState(state_->frame, wanted);
-        state_->shownState = wanted;
-        state_->shownPercent = -1;
+    if (wanted != shownState) {
+        taskbar->SetProgressState(frame, wanted);
+        shownState = wanted;
+        shownPercent = -1;
     }
     if (percent) {
         const int value = std::clamp(*percent, 0, 100);
-        if (value != state_->shownPercent) {
-            taskbar->SetProgressValue(state_->frame, static_cast<ULONGLONG>(value), 100);
-            state_->shownPercent = value;
+        if (value != shownPercent) {
+            taskbar->SetProgressValue(frame, static_cast<ULONGLONG>(value), 100);
+            shownPercent = value;
         }
     }
 }
 
+void FlashWindow::State::showOnNewButton() {
+    // Reset even when HrInit fails: the next showProgress then tries again.
+    shownState = TBPF_NOPROGRESS;
+    if (taskbar && SUCCEEDED(taskbar->HrInit())) show();
+}
+
 }  // namespace platform
